Resetting a transform, giving it a pass, importing tokens and making a blank rule all allocate memory while they are already changing the transform. When an allocation throws partway, the transform may keep half of an import, hold replaced parts both as kept and as current, or be left in a pass cycle, and new objects leak. Wanted: a failed import, pass or blank rule leaks nothing and leaves the transform's tokens and rules as they were, and a failed reset never leaves a part with two owners or a pass cycle. Successful calls must behave as they do today.

The operations in this file serve what a host does with a transform, and several of them mix allocation with changes to what the transform owns. As long as memory lasts, that is harmless. When an allocation throws, however, the order of the statements decides what is left behind, and in four functions the present order is wrong.

`ResetForHost` is the most serious case. For a top-level transform it stores `{RuleTable, Tokens}` in `Retired_` and only then runs `Tokens = new std::vector<QuorbItem*>()`. If that allocation throws, both members still point at the parts just retired. The transform now holds the same token list and rule table twice, once as kept and once as current. The retired parts are freed when the transform goes, as the current ones are, so this is probably a double free waiting to happen. If `new Table()` throws instead, the token list is new but the rule table is still held in both places.

The branch for a pass has a different problem. It assigns `Passes` from the parent, removes itself, and then calls `PassesBelow(this)`, which fills a set and two vectors. The loop that breaks cycles runs only after that call returns. Suppose the parent's passes are A and B, B is being reset, and A is a sharing pass whose own list contains B. B's list becomes just A, and if `PassesBelow` then throws, B runs A and A runs B. The comment there promises that pass lists never form a cycle, and this is a way to get one.

`ImportTokens` appends each copy as soon as it is made and partners the copies in a second loop. Take a transform with 5 tokens that imports an opener, its closer and a word token. If the third `new QuorbItem` throws, the list holds 7 items, and the opener and closer among them have no `Partner`, because the second loop never ran. `MakePass` makes this worse: its new pass is a raw pointer, so an exception from `ImportTokens` leaks the pass together with the tokens it already holds. `NewBlankRule` leaks its item if `EditRule` throws.

The rule I want to follow is simple: do everything that can fail first, held by `std::unique_ptr`, and then hand it over with steps that do not allocate. The code already leans this way, since `NewBlankRule` reserves room in `BlankRules_` before it makes the item. The alternative would be a try block in each function that undoes what was done. I reject that because the undo code would have to know how far the function got, and it would be executed almost never. Ordering the work needs no such code.

For a top-level reset I therefore make the token list and the table at the very start, before `RuleHandles` is cleared and before `ResetStringLocation` frees anything. I also reserve one more place in `SearchTables` and in `Retired_`, and call `EditRule` on `RulesDefault` so that its rule part exists. If any of this throws, the reset has not begun. I still set `CaseSensitive` on the new table after the reset, where it is read today, so a property that the reset might touch gives the same answer as before.

The later part of that branch then only moves pointers. The block that retires the old parts can stay exactly as it is, because its `push_back` finds room already reserved. The new table goes into `SearchTables` before it is released from its `unique_ptr`, so if that insertion ever did throw, the table would still be freed.

One allocation cannot move to the front: `DefineTokens` fills the transform's own current list, and it depends on the state the reset has just set up. If it runs out of memory, the transform has its new list with an incomplete default set. I accept that, because by then every part has exactly one owner, and the host can reset the transform again or destroy it. Building the default set on the side would need a second transform of the same kind, which is a lot of machinery for this case.

For a pass I collect the parent's search tables, the parent's passes without this one, and the passes below them in local variables, and assign the members only afterwards. `PassesBelow` has to take the candidate list as a parameter for this, since `Passes` is not set yet when it runs. In the example with A and B, an exception now leaves B with the empty list it got from `Passes.clear()`, so there is no cycle. On success the same walk over the same lists gives the same result, and moving the vectors into the members does not allocate.

I could also collect those lists before `ResetStringLocation`, so that a failed reset of a pass would change nothing at all. I prefer not to. The reset is documented to free owned parts only on an owning transform, so the parent's lists probably do not change during it, but that still has to be checked, and reading them afterwards, as today, is right in either case. The cost is that a pass whose reset fails at this point has already lost its input and its passes, while it keeps whatever shared parts it had.

In `ImportTokens` the copies are collected in a vector of `unique_ptr`, and the target list gets its room before anything is linked or appended. Only then are the partners set, followed by `TokenList` and the append. This order also means that a copy freed after a failure points at no list and no partner. In the example above, the failed import leaves the list at 5 items. A successful one gives 8, with the items at index 5 and 6 partnered with each other, exactly as now.

Importing a transform's own list into itself needs care, because the present code copies the list first for that reason. I can drop that copy: `source` is read completely, in the copying loop and in the partner loop, before the first append. The partner loop is bounded by `copies.size()`, and the append loop runs over `copies`, so neither follows a list that is growing. When the transform has no token list yet, one is still created even for an empty source, as today; a failure in the `reserve` after that would leave an empty list, which holds no tokens either.

The two remaining functions are short. `MakePass` holds the owning pass in a `unique_ptr` and releases it on return; the sharing case is a single `new` and needs nothing. `NewBlankRule` holds the item the same way until `BlankRules_` has it, so the separate `reserve` is no longer needed. The exception itself still reaches the caller in all these functions, since it is for the exported functions to turn it into an error. I add `<memory>` and `<utility>` for `unique_ptr` and `std::move`.

Tests should first pin down the results of success: a reset with each kind, the reset of a pass whose siblings list it, and an import, including a self-import that doubles the list and keeps adjacent pairs partnered. The failure side needs an allocator that throws at the nth request, repeated for growing n, with checks on the token count, on `Passes` and on a clean destruction. Items are allocated from blocks that the thread keeps, so such a test has to make sure those allocations really reach the failing allocator.

@@ -2,8 +2,12 @@
 // it, give it passes, copy tokens into it, keep blank rules for it, and
 // move it to another instance. Parts a reset replaces without freeing are
 // kept here until the transform goes, so no handle the host holds dangles.
+// What may run out of memory is done before a part changes hands, so that
+// an exception leaves no part without an owner and none with two.
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/quorb.h"
 #include "engine/table.h"
@@ -17,12 +21,14 @@
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
-// Every pass that `from` runs, directly or below, each once; a list that
-// leads back to one already seen is not followed again.
-static std::vector<StringLocation*> PassesBelow(const StringLocation* from) {
+// Every pass that `from` would run with `passes` as its list, directly or
+// below, each once; a list that leads back to one already seen is not
+// followed again.
+static std::vector<StringLocation*> PassesBelow(const StringLocation* from,
+                                                const std::vector<StringLocation*>& passes) {
   std::unordered_set<const StringLocation*> seen{from};
   std::vector<StringLocation*> found;
-  std::vector<StringLocation*> pending(from->Passes.begin(), from->Passes.end());
+  std::vector<StringLocation*> pending = passes;
   while (!pending.empty()) {
     StringLocation* at = pending.back();
     pending.pop_back();
@@ -34,6 +40,19 @@
 }
 
 void StringLocation::ResetForHost(TransformResetEnum kind) {
+  // The new parts of a top-level transform, and room to file them and to
+  // keep the old ones, are made before anything is freed: when memory runs
+  // out here, the transform is as it was.
+  std::unique_ptr<std::vector<QuorbItem*>> tokens;
+  std::unique_ptr<Table> rules;
+  if (Parent == nullptr) {
+    tokens = std::make_unique<std::vector<QuorbItem*>>();
+    rules = std::make_unique<Table>();
+    SearchTables.reserve(SearchTables.size() + 1);
+    Retired_.reserve(Retired_.size() + 1);
+  }
+  HostRules.RulesDefault.EditRule();  // makes the rule part that is set below
+
   HostRules.RuleHandles.clear();  // blank rules stay owned by BlankRules_
   ResetStringLocation(kind);
   Passes.clear();       // the reset freed every pass
@@ -44,20 +63,25 @@
 
   if (Parent != nullptr) {
     // A pass takes its parent's parts again, never listing itself among
-    // its own passes (it would run inside itself).
+    // its own passes (it would run inside itself). The lists are collected
+    // first: it takes all of the parts or, when memory runs out, none.
+    std::vector<Table*> tables = Parent->SearchTables;
+    std::vector<StringLocation*> passes = Parent->Passes;
+    EraseAll(passes, static_cast<const StringLocation*>(this));
+    const std::vector<StringLocation*> below = PassesBelow(this, passes);
+
     Properties = Parent->Properties & ~PropertyBit(IsOwner);
     SetBit(IsByRef, false);
     Tokens = Parent->Tokens;
     RuleTable = Parent->RuleTable;
     Owner = Parent->Owner;
-    SearchTables = Parent->SearchTables;
-    Passes = Parent->Passes;
-    EraseAll(Passes, static_cast<const StringLocation*>(this));
+    SearchTables = std::move(tables);
+    Passes = std::move(passes);
     // Pass lists never form a cycle: a sharing pass that would run this one
     // in turn, now that this one runs it, no longer does.
     // (A pass owning its list keeps it; this one then runs none.)
     bool cycle = false;
-    for (StringLocation* pass : PassesBelow(this)) {
+    for (StringLocation* pass : below) {
       std::vector<StringLocation*>& list = pass->Passes;
       if (!pass->IsOwning()) EraseAll(list, static_cast<const StringLocation*>(this));
       cycle = cycle || std::find(list.begin(), list.end(), this) != list.end();
@@ -72,51 +96,59 @@
     Retired_.push_back({RuleTable, Tokens});
   }
   SetBit(IsOwner, true);
-  Tokens = new std::vector<QuorbItem*>();
-  RuleTable = new Table();
-  RuleTable->CaseSensitive = Has(IsCaseSensitive);
-  SearchTables.push_back(RuleTable);
+  rules->CaseSensitive = Has(IsCaseSensitive);
+  SearchTables.push_back(rules.get());
+  RuleTable = rules.release();
+  Tokens = tokens.release();
+  // Fills the list in place; should it throw, each part still has one owner.
   DefineTokens();
 }
 
 StringLocation* StringLocation::MakePass(bool share) {
   if (share) return new StringLocation(*Attached.TextPtr, this);
-  auto* pass = new StringLocation(*Attached.TextPtr, nullptr);
+  auto pass = std::make_unique<StringLocation>(*Attached.TextPtr, nullptr);
   pass->Owner = Owner;
   if (Tokens != nullptr) pass->ImportTokens(*Tokens);
-  return pass;
+  return pass.release();
 }
 
 void StringLocation::ImportTokens(const std::vector<QuorbItem*>& source) {
-  if (Tokens == nullptr) Tokens = new std::vector<QuorbItem*>();
-  // A copy of the list: importing from this transform itself appends to it.
-  const std::vector<QuorbItem*> items = source;
-  const size_t first = Tokens->size();
-  Tokens->reserve(first + items.size());
-  for (const QuorbItem* item : items) {
-    auto* copy = new QuorbItem(item->Token().Pattern);  // shares the compiled pattern
-    TokenClass_& part = copy->EditToken();
+  // All or nothing: the copies are made aside, and freed again when memory
+  // runs out before the last is made and the list has room for them.
+  std::vector<std::unique_ptr<QuorbItem>> copies;
+  copies.reserve(source.size());
+  for (const QuorbItem* item : source) {
+    copies.push_back(std::make_unique<QuorbItem>(item->Token().Pattern));  // shares the compiled pattern
+    TokenClass_& part = copies.back()->EditToken();
     part.FastMatch = item->Token().FastMatch;
     part.TokenKind = item->Token().TokenKind;
     part.SubMatch = item->Token().SubMatch;
-    part.TokenList = Tokens;
-    Tokens->push_back(copy);
-  }
-  for (size_t i = 0; i + 1 < items.size(); ++i) {
-    if (items[i]->Token().Partner == nullptr || items[i]->Token().Partner != items[i + 1]) continue;
-    QuorbItem* opener = (*Tokens)[first + i];
-    QuorbItem* closer = (*Tokens)[first + i + 1];
+  }
+  if (Tokens == nullptr) Tokens = new std::vector<QuorbItem*>();
+  Tokens->reserve(Tokens->size() + copies.size());
+
+  // Linked only now, so that a copy freed above refers to nothing. `source`
+  // may be this transform's own list: it is read to its end before the
+  // first copy is appended.
+  for (size_t i = 0; i + 1 < copies.size(); ++i) {
+    const QuorbItem* partner = source[i]->Token().Partner;
+    if (partner == nullptr || partner != source[i + 1]) continue;
+    QuorbItem* opener = copies[i].get();
+    QuorbItem* closer = copies[i + 1].get();
     opener->EditToken().Partner = closer;
     closer->EditToken().Partner = opener;
   }
+  for (std::unique_ptr<QuorbItem>& copy : copies) {
+    copy->EditToken().TokenList = Tokens;
+    Tokens->push_back(copy.release());
+  }
 }
 
 QuorbItem* StringLocation::NewBlankRule() {
-  BlankRules_.reserve(BlankRules_.size() + 1);
-  auto* rule = new QuorbItem();
+  auto rule = std::make_unique<QuorbItem>();
   rule->EditRule().DefiningTransform = this;
-  BlankRules_.push_back(rule);
-  return rule;
+  BlankRules_.push_back(rule.get());
+  return rule.release();  // owned by BlankRules_ from here on
 }
 
 void StringLocation::KeepUnfiledRule(QuorbItem* rule) {
